The cross-checks between the database wrapper and the real sqlcipher shell are thin in three respects. Their keys are plain words, so nothing shows that a key with quotes or accented letters means the same on both sides. Key changes are made by the wrapper alone, never by the shell, and the keyed file holds two short rows, so a key change across many pages goes untested. Please cover these cases, including that the wrapper can write to a file the shell has rekeyed and the shell can still read it. Existing checks must keep their strength.

These tests exist to prove that the wrapper and the sqlcipher shell agree on key handling and page format. The shell side is driven by scripts, and every script spells its key by hand, as in `PRAGMA key='memfill.q';` or `PRAGMA key='from the shell';`. All those keys are letters, spaces and one dot. They work, but they are the easiest keys possible, and a mismatch that only appears with harder text would go unnoticed.

The two sides receive a key differently. The wrapper's `setKey()` takes the text as a C++ value, while the shell has to read it out of an SQL literal inside a pragma. In such a literal a single quote must be doubled. Somebody who opens a wrapper file with the shell has to know that the unescaped text is what counts as the key, and that is exactly the sort of agreement this fixture is meant to demonstrate.

Take the key `it's "één"`. Written in the present style, the script would begin with `PRAGMA key='it's "één"';`, the literal would end after `it`, and the shell would meet a syntax error instead of a key. With the quote doubled, the script begins with `PRAGMA key='it''s "één"';`, and the shell should recover the same text that the wrapper is given. The double quotes need no treatment, because the literal is delimited by single ones.

So I want one place that turns a key into a literal, `sqlLiteral()`, and one fixture helper, `runKeyedShell()`, that puts the key pragma in front of the caller's SQL. I could double the quote by hand in the two new scripts that need it, but then the test would hold two spellings of the same key, and a typing slip in one of them would look like a disagreement between the programs. Passing one `key` variable to both sides rules that out.

Once the helper exists, it makes sense for the other sqlcipher scripts to use it as well. For a key without quotes the text sent to the shell stays the same: `old key` still gives `PRAGMA key='old key';` followed by a line break and the select. The expected outputs, such as `2\n` after the wrapper's rekey, therefore stay as they are. The helper names the sqlcipher program itself, so the test with the plain sqlite3 shell has no use for it.

The key with quotes has to be tried in both directions, since the two paths can fail separately. First the wrapper makes the usual file and the shell counts its rows, which must give 2. Then the shell makes a second file at a fresh path and the wrapper reads a single number, 7, from it. The accented letters in the key also check that the key reaches the codec as the same UTF-8 bytes from both programs. Until now only a stored value had accents.

Pointing `path_` at another temporary file halfway through that test is a small liberty, but the helpers all work on `path_`, and a second fixture or an extra path parameter on each helper would cost more than it gives. Reusing the first file would not do, because the shell would then be opening a database that the wrapper had created, and the second direction would prove nothing new.

The second gap is rekeying. In the existing test the wrapper changes the key and the shell then checks the result, but the reverse is missing. A file rekeyed with `PRAGMA rekey` in the shell should open in the wrapper with the new key and be refused with the old one. I use the same pair, `old key` and `new key`, so the two tests read as mirror images.

The refusal needs the same steps as the block already in the rekey test: open, set the outdated key successfully, capture the log, see `executeQuery()` return null and `lastErrorCode()` give `SQLITE_NOTADB`. I move that block into `expectWrapperRefusesKey()` and call it from both tests. Each check in it survives, including the same query on `Temperament`, so the older test is no weaker. The comment that setting a wrong key succeeds at first moves with it, because that is still the surprising part.

Size matters here too. The file from `makeKeyedFile()` holds two short rows, so very few pages go through a rekey. SQLCipher encrypts page by page, and an error in treating later pages could hide behind such a small file. The shell therefore inserts rows with the IDs 100 to 399 before it rekeys. That is 300 rows, and `hex(zeroblob(200))` makes each name 400 characters long, so the names alone take 120000 bytes.

To keep the test honest about that, I check that `PRAGMA page_count` is above 20. Even with pages of 4096 bytes, 120000 bytes need at least 30 pages, so the bound leaves room for a different default page size without tying the test to one. The wrapper must then report `ok` from `PRAGMA integrity_check` and find the lengths of the new names adding up to 120000, which means reading back the rows themselves and not merely counting them.

Reading is only half of the agreement, so the wrapper also inserts one row into the rekeyed file. The two original rows, the 300 from the shell and this one make 303. After the wrapper's connection has gone out of scope, the shell opens the file with the new key, and its complete output must be `ok\n303\n`. That shows that pages written by the wrapper after a key change made elsewhere are encrypted under the key the shell expects.

I avoid asserting what the shell prints for `PRAGMA rekey` itself. Whether that pragma prints anything is a detail of the shell, and the test needs only its exit status of 0 and the state of the file afterwards. The checks on a wrong key in the shell likewise go on looking at the message and not at the status, because that is how they work today and there is no reason to change it.

I leave out keys that contain a zero byte, because the shell's literal has no simple way to express them and the comparison would need a different route. I also stay away from key text in the form of a blob literal, since SQLCipher gives that form a meaning of its own as a raw key. The whole change stays within the tests, and it relies on the wrapper handing key text to the library unaltered, which the existing check with the bytes of `new key` already supports.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// `text` as an SQL literal: between single quotes, with each single quote inside it doubled.
+std::string sqlLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
 // Each test starts from a fresh path and lets one side, the wrapper or the sqlcipher shell, write
 // the file before the other side opens it. Agreement between the two shows that key handling and
 // page format match, which a test using the wrapper alone could not show.
@@ -45,32 +55,43 @@
         ASSERT_TRUE(db.executeUpdate("insert into Temperament values (?, ?)", 1, "Equal"));
         ASSERT_TRUE(db.executeUpdate("insert into Temperament values (?, ?)", 33, "Werckmeister III"));
     }
+    // Runs `sql` in the sqlcipher shell on the test's file, after giving the shell `key`.
+    std::string runKeyedShell(const std::string& key, const std::string& sql, int* status) {
+        return runShell("sqlcipher", path_, "PRAGMA key=" + sqlLiteral(key) + ";\n" + sql, status);
+    }
+    // Checks that the wrapper cannot read the file's Temperament table with `key`.
+    void expectWrapperRefusesKey(const std::string& key) {
+        SQDatabase db(path_);
+        ASSERT_TRUE(db.open());
+        // Setting a wrong key still succeeds; the query below is the first thing to notice it.
+        ASSERT_TRUE(db.setKey(key));
+        LogCapture log;
+        EXPECT_EQ(db.executeQuery("select count(*) from Temperament"), nullptr);
+        EXPECT_EQ(db.lastErrorCode(), SQLITE_NOTADB);
+    }
     std::string path_;
 };
 
 TEST_F(CipherShellTest, WrapperFileOpensInTheShellWithItsKey) {
     makeKeyedFile("memfill.q");
     int status = 0;
-    std::string out = runShell("sqlcipher", path_,
-                               "PRAGMA key='memfill.q';\nPRAGMA integrity_check;\n"
-                               "select Name from Temperament order by ID;\n",
-                               &status);
+    std::string out = runKeyedShell(
+        "memfill.q", "PRAGMA integrity_check;\nselect Name from Temperament order by ID;\n", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "ok\nEqual\nWerckmeister III\n");
 
     // The shell accepts any key text at first; the select is what has to decrypt a page and fails.
     // The check is on the message, not on the exit status.
-    out = runShell("sqlcipher", path_, "PRAGMA key='not the key';\nselect count(*) from Temperament;\n",
-                   &status);
+    out = runKeyedShell("not the key", "select count(*) from Temperament;\n", &status);
     EXPECT_NE(out.find("file is encrypted or is not a database"), std::string::npos) << out;
 }
 
 TEST_F(CipherShellTest, ShellFileOpensInTheWrapper) {
     int status = 0;
-    std::string out = runShell("sqlcipher", path_,
-                               "PRAGMA key='from the shell';\ncreate table t (a, b);\n"
-                               "insert into t values (1, 'één'), (2, x'0001');\n",
-                               &status);
+    std::string out = runKeyedShell("from the shell",
+                                    "create table t (a, b);\n"
+                                    "insert into t values (1, 'één'), (2, x'0001');\n",
+                                    &status);
     ASSERT_EQ(status, 0) << out;
     SQDatabase db(path_);
     ASSERT_TRUE(db.open());
@@ -94,16 +115,7 @@
         ASSERT_TRUE(db.rekey("new key"));
         EXPECT_EQ(db.intForQuery("select count(*) from Temperament"), 2);
     }
-    {
-        SQDatabase db(path_);
-        ASSERT_TRUE(db.open());
-        // Setting the outdated key still succeeds; the query below is the first thing to notice
-        // it.
-        ASSERT_TRUE(db.setKey("old key"));
-        LogCapture log;
-        EXPECT_EQ(db.executeQuery("select count(*) from Temperament"), nullptr);
-        EXPECT_EQ(db.lastErrorCode(), SQLITE_NOTADB);
-    }
+    expectWrapperRefusesKey("old key");
     {
         SQDatabase db(path_);
         ASSERT_TRUE(db.open());
@@ -117,11 +129,57 @@
         EXPECT_FALSE(db.rekeyWithData(nullptr));
     }
     int status = 0;
-    std::string out =
-        runShell("sqlcipher", path_, "PRAGMA key='new key';\nselect count(*) from Temperament;\n", &status);
+    std::string out = runKeyedShell("new key", "select count(*) from Temperament;\n", &status);
     EXPECT_EQ(out, "2\n");
-    out = runShell("sqlcipher", path_, "PRAGMA key='old key';\nselect count(*) from Temperament;\n", &status);
+    out = runKeyedShell("old key", "select count(*) from Temperament;\n", &status);
     EXPECT_NE(out.find("file is encrypted or is not a database"), std::string::npos) << out;
+}
+
+TEST_F(CipherShellTest, QuotesAndAccentsInAKeyMeanTheSameOnBothSides) {
+    // The wrapper takes the key as it is; the shell reads it out of an SQL literal.
+    const std::string key = "it's \"één\"";
+    makeKeyedFile(key);
+    int status = 0;
+    std::string out = runKeyedShell(key, "select count(*) from Temperament;\n", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "2\n");
+
+    // The other way round needs a file that the shell itself has made.
+    path_ = sqdbtest::tempDatabasePath("second.o");
+    out = runKeyedShell(key, "create table t (a);\ninsert into t values (7);\n", &status);
+    ASSERT_EQ(status, 0) << out;
+    SQDatabase db(path_);
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.setKey(key));
+    EXPECT_EQ(db.intForQuery("select a from t"), 7);
+}
+
+TEST_F(CipherShellTest, ShellRekeyOfManyPagesWorksInTheWrapper) {
+    makeKeyedFile("old key");
+    int status = 0;
+    // 300 rows of 400 characters spread the table over many pages, and the rekey has to encrypt
+    // each of them again.
+    std::string out = runKeyedShell(
+        "old key",
+        "with recursive n(i) as (select 100 union all select i + 1 from n where i < 399)\n"
+        "insert into Temperament select i, hex(zeroblob(200)) from n;\n"
+        "PRAGMA rekey=" + sqlLiteral("new key") + ";\n",
+        &status);
+    ASSERT_EQ(status, 0) << out;
+    expectWrapperRefusesKey("old key");
+    {
+        SQDatabase db(path_);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.setKey("new key"));
+        EXPECT_GT(db.intForQuery("PRAGMA page_count"), 20);
+        EXPECT_EQ(db.stringForQuery("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(db.intForQuery("select sum(length(Name)) from Temperament where ID >= 100"), 300 * 400);
+        // A page that the wrapper writes now has to suit the shell as well.
+        ASSERT_TRUE(db.executeUpdate("insert into Temperament values (?, ?)", 2, "Meantone"));
+    }
+    out = runKeyedShell("new key", "PRAGMA integrity_check;\nselect count(*) from Temperament;\n", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "ok\n303\n");
 }
 
 TEST_F(CipherShellTest, PlainSqliteShellRefusesTheFile) {
